When an add-on such as "Sub/Deep/Tool" cannot be installed, `fileDeleteAndCopy` leaves behind the subfolders it has just created for it. A full disk, an unreadable source or a stopped copy therefore leaves empty folders in the destination folder, although nothing was installed in them. A failed copy should take back the subfolders below the destination folder that were created for that add-on, as long as they are still empty. Subfolders that were there before, or that hold anything, must stay. The destination folder itself stays too, and the return values and failure reasons remain as they are today.

`fileDeleteAndCopy` prepares the way for an add-on before it copies anything. It checks each folder in the add-on's name for a symbolic link, then calls `services.createDirectory(parent)` when the parent is not a folder, and only then starts the copy. When the copy fails, the function writes the reason and returns false. Nothing on that path looks back at the folders that `createDirectory` made a moment earlier, so they stay.

This matters because a failed copy is otherwise careful to leave things as they were. `replaceWithCopy` promises that the target is unchanged and that no auxiliary file is left, and `replaceFolderWithCopy` promises the same for a folder. The created subfolders are the one trace of an add-on that was never installed. The user ends up with empty folders named after it, and the closing notice does not mention them.

Take "Sub/Deep/Tool" with neither folder present, on a disk that fills up during the copy. Today `createDirectory` makes "Sub" and "Sub/Deep", and `replaceWithCopy` then returns false with "No space left on device". The function reports "the copy failed (No space left on device)." and returns false, while both empty folders remain. With the change, the reason and the result are the same, but "Sub/Deep" is removed first and "Sub" after it, so the destination folder looks as it did before the attempt.

A stopped copy takes the same path. `stopPass` sets `cancelled` on the progress of the copy in hand, which makes the copy fail at its next step, and `fileDeleteAndCopy` sees an ordinary failure. I therefore need no separate handling for stopping. If the bytes are already over and the copy goes through, it counts as a success and its folders are kept, which is right.

The function has to know which folders it made itself. An empty "Sub" that the user created must survive, so checking for emptiness after the failure is not enough. I record the missing folders just before `createDirectory` is called. If "Sub" exists and "Sub/Deep" does not, only "Sub/Deep" is recorded, and a failure removes only that one.

Recording before the call, rather than after it succeeds, also covers a creation that fails halfway. If "Sub" can be made but "Sub/Deep" cannot, `createDirectory` returns false and today "Sub" is left behind with the reason "its folder could not be created.". With both names recorded, removing "Sub/Deep" simply fails because it does not exist, and removing "Sub" then succeeds. For this reason the removal must go on after a failed step instead of stopping at the first one.

For the removal itself I use `QDir::rmdir` and not `services.removeItem`. The latter removes a folder with everything in it, and during a long copy another program or the user may have put a file into the new folder. `rmdir` refuses a folder that is not empty, so such a file stays, and so do the folders around it. This makes the cleanup safe without a separate emptiness check, which could be out of date by the time the folder is removed.

The loop over the slashes in the name already produces exactly the folders I need, but it uses them only for the symbolic link check. I move that walk into a small file-local class, `addonFolders`, which keeps the folder names and offers `firstLink`, `makeMissing` and `removeMade`. A second copy of the loop inside the function would work, but then two walks over the same name would have to stay in step. The class needs only `desktopServices` and strings, so the header of the session does not change.

Every failure after the check of `canRunPass` should undo the folders, so I give these failures a common exit, the lambda `giveUp`. It calls `removeMade`, sets `*reason` when a pointer was given, and returns false. I considered doing the cleanup in a destructor, with a call that confirms success, but then a success path that forgets the confirmation would try to remove folders it should keep. The file operations of `desktopServices` do not throw, so the explicit exit misses nothing, and the successful paths need no extra call.

The symbolic link check keeps its place before any creation. `firstLink` returns an optional, so the outermost linked folder is still named as the add-on's name spells it, in the same text as before. At that point `makeMissing` has not run, the list of made folders is empty, and `giveUp` removes nothing. The exchange of a real folder is equally harmless: when `destination` is a real folder, its parents already exist, so nothing was recorded and a failed `replaceFolderWithCopy` only reports its reason.

The destination folder itself is deliberately left out. `itemInstallPost` creates it for the whole pass, before the first copy, and other add-ons may be about to go into it. `addonFolders` therefore records only folders below it, and an add-on named plainly "Tool" records none. If a single copy has to create the destination folder because the preparation could not, that folder stays as it does now. I say so in the comment in `itemInstallPost`, because the different treatment would otherwise look like an oversight.

Several add-ons may share a folder, and the copies run one at a time. If "Sub/A" fails in a fresh "Sub", the folder goes, and "Sub/B" then finds it missing and makes it again. If "Sub/A" succeeds first, "Sub" exists when "Sub/B" starts, so it is not recorded and a failure of "Sub/B" cannot touch it. The cost in the first order is one repeated folder creation, which is negligible beside a copy.

The function may run on `copyThread`, and its contract is that it reads nothing of the session but `destFullPath`. The new class respects this: it lives on the stack of the call, receives the path and the name, and calls only file operations, which are documented as keeping no state. The removal happens on the same thread before the function returns, so the folders are already gone when the result comes back to the session.

A test should make the copy of "Sub/Deep/Tool" fail, for example through a source that does not exist, and check that the function returns false with a reason and that "Sub" is gone while the destination folder is still there. A second case should start with an existing empty "Sub" and expect it to remain while "Sub/Deep" goes. A third can override `replaceWithCopy` so that it puts a file into "Sub" before failing, and expect the file and "Sub" to stay. A successful copy should still leave both folders with the add-on inside.

@@ -1,5 +1,6 @@
 // The settings read at launch, the install pass and the uninstall pass.
 #include "installer_session.h"
+#include "desktop_services.h"
 #include "install_leftovers.h"
 #include "installer_item.h"
 #include "installer_pref.h"
@@ -18,6 +19,65 @@
 // The failure lines a sheet's message holds at most, so that its buttons
 // stay on the screen however many add-ons failed.
 constexpr qsizetype shownFailureLines = 10;
+
+// The folders an add-on's name passes through below the destination folder:
+// "Sub" and "Sub/Deep" for "Sub/Deep/Tool", none for "Tool". Makes the
+// missing ones for a copy and takes them back when the copy fails. Knows
+// the files only, nothing of the session, so it may run on copyThread.
+class addonFolders {
+public:
+    // destination ends in "/"; nothing is made before makeMissing.
+    addonFolders(const desktopServices& services, const QString& destination, const QString& name)
+        : services(services), destination(destination),
+          parent(QFileInfo(destination + name).path()) {
+        for (qsizetype slash = name.indexOf(QLatin1Char('/')); slash >= 0;
+             slash = name.indexOf(QLatin1Char('/'), slash + 1)) {
+            names << name.left(slash);
+        }
+    }
+
+    // The outermost of the folders that is a symbolic link, as the add-on's
+    // name spells it; nothing when none is.
+    std::optional<QString> firstLink() const {
+        for (const QString& folder : names) {
+            if (services.isSymbolicLink(destination + folder)) {
+                return folder;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Makes the folder the add-on goes into, with every missing one around
+    // it; true when it exists afterwards.
+    bool makeMissing() {
+        if (services.isFolder(parent)) {
+            return true;
+        }
+        // Noted beforehand: a creation that fails may have made some of them.
+        for (const QString& folder : names) {
+            if (!services.fileExists(destination + folder)) {
+                made << destination + folder;
+            }
+        }
+        return services.createDirectory(parent);
+    }
+
+    // Removes the folders that makeMissing made, the innermost first. Each
+    // goes only while it is empty: what was put there meanwhile stays, and
+    // so do the folders around it. One that was never made is passed over.
+    void removeMade() {
+        while (!made.isEmpty()) {
+            QDir().rmdir(made.takeLast());
+        }
+    }
+
+private:
+    const desktopServices& services;
+    QString destination;
+    QString parent;    // the folder the add-on goes into
+    QStringList names; // below destination, the outermost first
+    QStringList made;  // full paths, the outermost first
+};
 
 } // namespace
 
@@ -271,6 +331,8 @@
     desktopServices* files = &services;
     auto prepare = [folder, files] {
         // A folder that cannot be made shows in the reason of each copy below.
+        // It is the whole pass's and stays whatever comes of the copies; the
+        // folders inside it are made, and taken back, by each copy.
         if (!files->fileExists(folder)) {
             files->createDirectory(folder);
         }
@@ -362,26 +424,24 @@
     }
     const QString source = path + QLatin1Char('/') + name;
     const QString destination = destFullPath + name;
+    addonFolders folders(services, destFullPath, name);
+    // Every failure from here on leaves through this: the add-on is not
+    // installed, so the folders made for it go as well.
+    auto giveUp = [&folders, reason](const QString& text) {
+        folders.removeMade();
+        if (reason) {
+            *reason = text;
+        }
+        return false;
+    };
     // Install and uninstall agree: the uninstall list does not enter a
     // link to a folder, so nothing is installed through one.
-    // "Sub/Deep/Tool" passes through "Sub" and "Sub/Deep".
-    for (qsizetype slash = name.indexOf(QLatin1Char('/')); slash >= 0;
-         slash = name.indexOf(QLatin1Char('/'), slash + 1)) {
-        const QString folder = name.left(slash);
-        if (services.isSymbolicLink(destFullPath + folder)) {
-            if (reason) {
-                *reason = tr("its folder \"%1\" is a symbolic link.").arg(folder);
-            }
-            return false;
-        }
+    if (const std::optional<QString> link = folders.firstLink()) {
+        return giveUp(tr("its folder \"%1\" is a symbolic link.").arg(*link));
     }
     // An add-on "Sub/Tool" needs the folder Sub in the destination folder.
-    const QString parent = QFileInfo(destination).path();
-    if (!services.isFolder(parent) && !services.createDirectory(parent)) {
-        if (reason) {
-            *reason = tr("its folder could not be created.");
-        }
-        return false;
+    if (!folders.makeMissing()) {
+        return giveUp(tr("its folder could not be created."));
     }
     QString why;
     // A file is replaced in one rename. A folder is exchanged for the whole
@@ -390,10 +450,7 @@
     if (services.isRealFolder(destination)) {
         QString aside;
         if (!services.replaceFolderWithCopy(source, destination, &aside, &why, progress)) {
-            if (reason) {
-                *reason = tr("the copy failed (%1).").arg(why);
-            }
-            return false;
+            return giveUp(tr("the copy failed (%1).").arg(why));
         }
         // The add-on is in place. What of the folder cannot be removed now
         // is an auxiliary item, which the next pass removes.
@@ -402,10 +459,7 @@
         return true;
     }
     if (!services.replaceWithCopy(source, destination, &why, progress)) {
-        if (reason) {
-            *reason = tr("the copy failed (%1).").arg(why);
-        }
-        return false;
+        return giveUp(tr("the copy failed (%1).").arg(why));
     }
     return true;
 }
